The tests of an interrupted pair step always use a journal that names Ann's slot 1 first and Bob's slot 2 second, so a step begun from the higher slot is never completed after a kill. No test covers a completion that finds no pair.lck, a journal cut short, or pair.lck held by another node. Please cover these situations, and also journals with a changed byte at the start or the end. A mistake in any of them would create or lose credits, or undo a step still in progress. The checks that exist today must stay.

The interruption test builds its journal by hand inside the loop. It opens pair.lck under an exclusive lock, fills a PairJournal with first_slot 1 and second_slot 2, writes it and reads it back. It then uses write_pilot on slot 1 and slot 2 to imitate a node that got as far as the first or the second record. Every row of the case table goes through these same lines, so every row shares the same slot order.

That order is a real gap. A step may name its slots either way round, and update_pilot_pair writes the first slot first, whichever number it has. If the completion confused "first" with "lower", or took its before and after bytes from the wrong side when first_slot is the larger number, none of these rows would notice. They only ever leave Ann's record changed while Bob's is still old.

The difference shows in the numbers. Ann starts with 1000 in the bank and Bob with 200. In the present row "after the first record", slot 1 already holds 700 and slot 2 still holds 200, so 300 credits are missing until the completion runs. With Bob's slot first, the same kind of kill leaves Bob at 500 and Ann at 1000, so 300 credits exist twice. That is the opposite fault, and it is the one that would make money out of nothing.

I therefore add a bob_first column to Case and four rows that use it: after the journal, after Bob's record, after both records, and after Bob's record with a step as the next action. In the start rows the completion must bring the banks to 700 and 500, which is again 1200 between them. The five existing rows keep their meaning and get false in the new column. I do not add a Bob-first row for the kill before the journal, because no step is open there and the order of its slots decides nothing.

The alternative is a second test that copies the loop for the other order. I prefer the column, because the expectations after the completion do not depend on which slot was named first. The same checks of slots 1 and 2 apply to both orders, and a reader sees at once that the outcome must be identical.

For that, the loop has to stop hard-coding slot numbers when it imitates the killed node. It writes the record for journal.first_slot from journal.first_after, and then the one for journal.second_slot from journal.second_after. Decoding the journal's own bytes with decode_player keeps the simulated write tied to what the journal promises. For the Ann-first rows this stores the same ann_after and bob_after as today.

Two tests already build the same journal by hand, and the new ones would need it twice more. I move the construction into the fixture as open_payment, and the locked writing into leave_journal. The read-back comparison that only the loop makes today goes into leave_journal as well, so the other test gains that check. Since leave_journal uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper alone and the test would carry on with a wrong file.

Swapping the order is a small free function, other_way_round, which returns a journal with the two halves exchanged. Keeping it apart from open_payment means the payment has one definition and the reversal is visibly nothing but a reversal. The open flag is carried over, and the loop then sets it from c.journal_written as it does now.

The second gap is a journal that cannot be trusted. read_pair_journal is declared to treat a file that is too short, of another layout or with a wrong checksum as having no open step. I take a whole open journal of kPairJournalSize, which is 605 bytes, and pick three positions: 0, 300 and the last one, 604. At each position I make one file cut off there and one full-length file with that byte changed, so six unusable files in all.

For position 0 the cut file is empty, which is what a node leaves if it dies after creating pair.lck and before writing to it. For position 604 the cut file lacks a single byte, the narrowest short file there is. In every one of the six the completion must return ok, players.dat must be byte for byte what it was, and the journal must read as not open. I leave the byte at offset 4 alone, because it is probably the open flag and its meaning under the checksum is a separate matter.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the journal had never been valid. So after the six files I put the undamaged bytes back and run the completion once more. This time Ann must hold ann_after and Bob bob_after. That shows that the damage, and not some mistake in the setup, kept the records unchanged.

The same test starts with the simplest case, a directory without pair.lck. The completion is documented to do nothing there, so I expect ok and a directory that still contains just players.dat. Comparing directory_entries is stronger than asking whether a journal is open, since it also catches a completion that creates an empty lock file on the way.

The third gap is a lock that is still held. The node that holds pair.lck may be alive and between its two writes, so nobody else may finish its step. A second LockedFile in the same process is enough to play that node, because these locks conflict between open files even within one process, and no fork is needed. Both complete_open_pair_step and change_pilot_pair must return busy, done must stay false, the trouble file must be pair.lck, and players.dat must not change. After the close, the completion must go through.

By default an open waits 5 seconds for a lock, and this test is refused twice. I shorten the wait to 50 milliseconds for these two calls and set it back to 5000 straight afterwards, using EXPECT checks in between so that a failure cannot skip the reset. The fixture gives each test its own directory, so the held lock disturbs no other test. The game's own code stays as it is, because all of this only pins down what the headers already promise.

@@ -52,6 +52,25 @@
            read_pair_journal(lock).open;
   }
 
+  // The journal of a step that pays from Ann's bank into Bob's, begun and
+  // not marked done.
+  PairJournal open_payment(const PlayerRecord& ann_after, const PlayerRecord& bob_after) {
+    return PairJournal{true,
+                       1,
+                       encode_player(ann_),
+                       encode_player(ann_after),
+                       2,
+                       encode_player(bob_),
+                       encode_player(bob_after)};
+  }
+  // Leaves `journal` in pair.lck, as a killed node would.
+  void leave_journal(const PairJournal& journal) {
+    LockedFile lock;
+    ASSERT_EQ(lock.open(kPairLockFile, O_RDWR | O_CREAT, LockMode::exclusive), RecordStatus::ok);
+    ASSERT_EQ(write_pair_journal(lock, journal), RecordStatus::ok);
+    ASSERT_EQ(read_pair_journal(lock), journal);
+  }
+
   TestDirectory directory_;
   const PlayerRecord ann_ = named("Ann", 1000);
   const PlayerRecord bob_ = named("Bob", 200);
@@ -63,6 +82,12 @@
   payer.credits_in_bank -= 300;
   recipient.credits_in_bank += 300;
   return true;
+}
+
+// The same step with its two slots named in the other order.
+PairJournal other_way_round(const PairJournal& step) {
+  return PairJournal{step.open,         step.second_slot, step.second_before, step.second_after,
+                     step.first_slot,   step.first_before, step.first_after};
 }
 
 TEST_F(PairJournalTest, AStepWritesBothRecordsAndClosesItsJournal) {
@@ -91,7 +116,8 @@
 // record yet, the first record written, both written and the journal still
 // open. The next start (or the next step of any node) leaves the world as
 // after the step, and the two banks still hold 1200 between them. A node
-// killed before the journal went in leaves it as before.
+// killed before the journal went in leaves it as before. Which of the two
+// slots the step names (and writes) first makes no difference to the outcome.
 TEST_F(PairJournalTest, AStepKilledAtAnyWriteIsCompletedByTheNextNode) {
   PlayerRecord ann_after = ann_;
   PlayerRecord bob_after = bob_;
@@ -101,38 +127,37 @@
     bool journal_written;
     int records_written;
     bool next_is_a_step;  // else a start completes it
+    bool bob_first;       // else the step names Ann's slot first
   };
   const Case cases[] = {
-      {"before the journal", false, 0, false},
-      {"after the journal", true, 0, false},
-      {"after the first record", true, 1, false},
-      {"after both records", true, 2, false},
-      {"after the first record, then a step", true, 1, true},
+      {"before the journal", false, 0, false, false},
+      {"after the journal", true, 0, false, false},
+      {"after the first record", true, 1, false, false},
+      {"after both records", true, 2, false, false},
+      {"after the first record, then a step", true, 1, true, false},
+      {"Bob first, after the journal", true, 0, false, true},
+      {"Bob first, after his record", true, 1, false, true},
+      {"Bob first, after both records", true, 2, false, true},
+      {"Bob first, after his record, then a step", true, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killed);
     ASSERT_EQ(write_pilot(1, ann_), RecordStatus::ok);
     ASSERT_EQ(write_pilot(2, bob_), RecordStatus::ok);
     ASSERT_EQ(write_pilot(3, cy_), RecordStatus::ok);
-    {
-      LockedFile lock;
-      ASSERT_EQ(lock.open(kPairLockFile, O_RDWR | O_CREAT, LockMode::exclusive), RecordStatus::ok);
-      PairJournal journal;
-      journal.open = c.journal_written;
-      journal.first_slot = 1;
-      journal.first_before = encode_player(ann_);
-      journal.first_after = encode_player(ann_after);
-      journal.second_slot = 2;
-      journal.second_before = encode_player(bob_);
-      journal.second_after = encode_player(bob_after);
-      ASSERT_EQ(write_pair_journal(lock, journal), RecordStatus::ok);
-      ASSERT_EQ(read_pair_journal(lock), journal);
-    }
+    PairJournal journal = open_payment(ann_after, bob_after);
+    if (c.bob_first) {
+      journal = other_way_round(journal);
+    }
+    journal.open = c.journal_written;
+    ASSERT_NO_FATAL_FAILURE(leave_journal(journal));
     if (c.records_written >= 1) {
-      ASSERT_EQ(write_pilot(1, ann_after), RecordStatus::ok);
+      ASSERT_EQ(write_pilot(journal.first_slot, decode_player(journal.first_after)),
+                RecordStatus::ok);
     }
     if (c.records_written >= 2) {
-      ASSERT_EQ(write_pilot(2, bob_after), RecordStatus::ok);
+      ASSERT_EQ(write_pilot(journal.second_slot, decode_player(journal.second_after)),
+                RecordStatus::ok);
     }
 
     if (c.next_is_a_step) {
@@ -172,18 +197,7 @@
   PlayerRecord ann_later = ann_after;
   ann_later.credits_on_hand = 75;
   ASSERT_EQ(write_pilot(1, ann_later), RecordStatus::ok);
-  {
-    LockedFile lock;
-    ASSERT_EQ(lock.open(kPairLockFile, O_RDWR | O_CREAT, LockMode::exclusive), RecordStatus::ok);
-    PairJournal journal{true,
-                        1,
-                        encode_player(ann_),
-                        encode_player(ann_after),
-                        2,
-                        encode_player(bob_),
-                        encode_player(bob_after)};
-    ASSERT_EQ(write_pair_journal(lock, journal), RecordStatus::ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_journal(open_payment(ann_after, bob_after)));
   ASSERT_EQ(complete_open_pair_step(), RecordStatus::ok);
   EXPECT_EQ(stored(1), ann_later);
   EXPECT_EQ(stored(2), bob_after);
@@ -196,6 +210,68 @@
   write_bytes(kPairLockFile, damaged);
   ASSERT_EQ(complete_open_pair_step(), RecordStatus::ok);
   EXPECT_EQ(stored(2), bob_);
+}
+
+// Without pair.lck there is nothing to complete, and none is made. A journal
+// cut short or with a byte changed completes nothing either; the same
+// journal, whole, does.
+TEST_F(PairJournalTest, ACompletionWithoutAWholeJournalWritesNothing) {
+  EXPECT_EQ(complete_open_pair_step(), RecordStatus::ok);
+  EXPECT_EQ(directory_entries(), std::vector<std::string>{kPlayersFile});
+
+  PlayerRecord ann_after = ann_;
+  PlayerRecord bob_after = bob_;
+  pay_300(ann_after, bob_after);
+  ASSERT_NO_FATAL_FAILURE(leave_journal(open_payment(ann_after, bob_after)));
+  const std::vector<uint8_t> players = file_bytes(kPlayersFile);
+  const std::vector<uint8_t> whole = file_bytes(kPairLockFile);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kPairJournalSize));
+  for (const size_t at : {size_t{0}, size_t{300}, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(at);
+    std::vector<uint8_t> changed = whole;
+    changed[at] ^= 1;
+    for (const std::vector<uint8_t>& unusable : {cut, changed}) {
+      SCOPED_TRACE(::testing::Message() << unusable.size() << " bytes, at " << at);
+      write_bytes(kPairLockFile, unusable);
+      EXPECT_EQ(complete_open_pair_step(), RecordStatus::ok);
+      EXPECT_EQ(file_bytes(kPlayersFile), players);
+      EXPECT_FALSE(journal_open());
+    }
+  }
+
+  write_bytes(kPairLockFile, whole);
+  EXPECT_EQ(complete_open_pair_step(), RecordStatus::ok);
+  EXPECT_EQ(stored(1), ann_after);
+  EXPECT_EQ(stored(2), bob_after);
+}
+
+// While another node holds pair.lck the open step is that node's own: a
+// start and a step of this node are refused and write nothing. Once the lock
+// is gone, the step is completed.
+TEST_F(PairJournalTest, AnOpenStepIsLeftAloneWhileItsLockIsHeld) {
+  PlayerRecord ann_after = ann_;
+  PlayerRecord bob_after = bob_;
+  pay_300(ann_after, bob_after);
+  ASSERT_NO_FATAL_FAILURE(leave_journal(open_payment(ann_after, bob_after)));
+  const std::vector<uint8_t> players = file_bytes(kPlayersFile);
+  LockedFile other_node;
+  ASSERT_EQ(other_node.open(kPairLockFile, O_RDWR, LockMode::exclusive), RecordStatus::ok);
+
+  set_lock_wait_milliseconds(50);
+  bool done = false;
+  const char* file = nullptr;
+  EXPECT_EQ(complete_open_pair_step(), RecordStatus::busy);
+  EXPECT_EQ(change_pilot_pair(1, 2, pay_300, done, file), RecordStatus::busy);
+  set_lock_wait_milliseconds(5000);
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(file, kPairLockFile);
+  EXPECT_EQ(file_bytes(kPlayersFile), players);
+
+  other_node.close();
+  EXPECT_EQ(complete_open_pair_step(), RecordStatus::ok);
+  EXPECT_EQ(stored(1), ann_after);
+  EXPECT_EQ(stored(2), bob_after);
 }
 
 // A node killed while it holds the step's locks lets go of them with its
